The context menu on the document list's header can only show or hide columns. Users who have rearranged or resized columns cannot get the default layout back in one step. Fitting a column works only by double-clicking its border, which can make it wider than the list and is not saved at once.

The menu should also fit one column or all shown columns, move the clicked column left or right, hide it, and restore the default order, widths and alignments. Fitted widths should stay within the list's width and be saved. Hiding the last shown column should be impossible, and a stored layout with every column hidden should open as the default.

The header menu is built in `columnMenuAt`. It adds one checkable action per entry of `m_baza.columns`, connects each to `toggleColumn`, and pops up at the clicked position. The position is used only to place the menu, so the menu knows nothing about the column under the pointer. To tidy a layout, the user has to drag borders and captions one at a time, and nothing in the menu leads back to the defaults.

There is also a trap in the toggling. `toggleColumn` checks that the section is in range and then flips the width between 0 and `Columns::defaultWidth`. Suppose A has width 120, and B and C have width 0. Unticking A sets its width to 0 as well, and the list then shows no column at all. The header has no caption left to right-click, and Qt probably gives it no height either, because a header's size hint comes from its visible sections. With the new check, `shownColumns` returns 1 for this list, `toggleColumn` returns early, and A stays at 120. The menu entry for A is disabled too, so the user sees that the click would do nothing.

Blocking that click does not help a layout that was stored with every width at 0. `loadColumns` either reads the layout file or completes the list with defaults, and neither branch looks at whether anything is shown afterwards. I add that check after both branches. If the list is not empty and no column is shown, it becomes the default layout. An empty list stays empty, because it is a different situation and I have no reason to reinterpret it here.

For the default layout I start from `Columns::defaultSet` for the current group type, which is documented as giving the set in its order and with its alignments. The current list may hold columns that this set lacks. Dropping them would remove their entries from the menu, so `defaultLayout` appends them with width 0. They end up hidden but can still be ticked. Restoring therefore also resets alignments, which is right for a command that promises the default layout.

`completeWithDefaults`, which `loadColumns` already calls, looks like an obvious tool for restoring, but it only appends missing columns at the end. It would leave the user's order and widths as they are, and those are exactly what the user wants to undo. Clearing the list and completing it would come closer, but it would lose the extra columns. Building the list explicitly is short and keeps them.

The model needs some care on restore. `columnsRearranged` is meant for a column list reordered in place, so it fits only when the number of columns stays the same. That should be the usual case, but `defaultLayout` can also return a longer list, or a shorter one if a damaged layout repeats a code. When the counts differ I call the model's `reload` instead. That reset drops the selection, so I take the selected document's id first and pass it to `selectDocument` afterwards. This brings back one document and not a multiple selection, which I accept for such a rare path.

After either path the widths, the sort mark and the stored layout have to follow the new list, so the command ends with `applyColumnWidths`, `applySortMarks` and `saveColumns`. The entry is disabled when the current list already matches the default in codes, widths and alignments. I compute the default list again when the action is triggered, because the menu does not block and the list or the group could change while it is open.

For fitting, `QTableView` already has `resizeColumnToContents`, which takes the larger of the caption's and the cells' size hints. Its weakness is that it has no upper limit. A description whose text needs 2400 pixels in a list 900 pixels wide gives a column of 2400, and the columns after it disappear to the right. `fitSection` calls the Qt function and then reduces the section to the viewport's width if it is larger, so the same column ends at 900. The limit never falls below the header's minimum section size, so a very narrow list cannot ask for a useless width.

Double-clicking a column border already triggers Qt's unlimited version, because the table view connects that header signal itself. Leaving it alone would give two kinds of fitting with different results. I connect `sectionHandleDoubleClicked` in the constructor as well. The view makes its connection earlier, so my handler runs second, applies the limit and saves. The new width reaches the store through the existing `sectionResized` handler, which records a size above 0 while `m_syncingHeader` is false. A border dragged by hand keeps its present behaviour and stays in memory until the next `saveColumns`.

Fitting all columns skips the ones with width 0, since they are hidden and their width must stay 0. It saves once at the end and not after each column. Each column is limited on its own, so several wide columns together can still need horizontal scrolling. Sharing the available space out between them would be a different feature.

For the move commands I considered reordering `m_baza.columns` directly in the menu handler. That would duplicate what the drag handler is there for. The command calls `moveSection` on the header instead, which emits `sectionMoved` just as a drag does, and `columnDragged` then takes over the new order and saves it. The guard at the top of `columnDragged` does not get in the way, because `m_syncingHeader` is false when a menu action fires.

The target of a move has to be the nearest column the user sees, not simply the next index. Take A with width 120, B with width 0 and C with width 80. Moving C from index 2 to index 1 would only swap it with the hidden B, and the user would see no change. `shownNeighbour` skips B and returns 0, so the order becomes C, A, B. At either end it returns -1 and the corresponding entry is disabled.

The commands for one column depend on `logicalIndexAt`, which gives -1 for a click to the right of the last column. In that case the menu leaves them out and offers only fitting all columns and restoring. I put all the commands after the column entries, behind separators, so the entry at position i still stands for column i. Nothing in the header file has to change, because the helpers are free functions in an unnamed namespace and the handlers are lambdas inside existing members.

Tests should pin down five things. Hiding the only shown column must leave its width alone, and loading a layout with every width at 0 must give at least one shown column. Moving C in the example above must produce C, A, B. A fitted column must not exceed the viewport when the viewport is wider than the minimum section size. Restoring after a reorder must give the codes of `defaultSet` first, in that order, with any extra columns hidden behind them.

@@ -3,7 +3,9 @@
  * the order, widths and captions. Header section i always stands for column i: a drag is turned
  * into a new order of the column list, and the header itself is put back. m_syncingHeader marks
  * the panel's own changes to the header so that its signal handlers don't take them for the
- * user's. Sorting is done by the store; the panel passes on the click and emits sortChanged with
+ * user's. The header's context menu shows and hides columns, fits their widths, moves the one
+ * under the pointer and restores the default layout; it doesn't hide the last shown column.
+ * Sorting is done by the store; the panel passes on the click and emits sortChanged with
  * the document that was selected.
  */
 #include "ui/main/DocumentListPanel.h"
@@ -22,6 +24,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number of columns the user sees; width 0 means hidden.
+qsizetype shownColumns(const QList<DA_Column>& columns)
+{
+    return std::count_if(columns.begin(), columns.end(), [](const DA_Column& column) { return column.width > 0; });
+}
+
+// The nearest shown column before (step -1) or after (step 1) section, or -1.
+int shownNeighbour(const QList<DA_Column>& columns, int section, int step)
+{
+    for (int i = section + step; i >= 0 && i < columns.size(); i += step)
+        if (columns.at(i).width > 0)
+            return i;
+    return -1;
+}
+
+// The default set of the group type, then those of columns that it lacks. These are hidden, but
+// stay in the list so that the menu can still offer them.
+QList<DA_Column> defaultLayout(const QList<DA_Column>& columns, GroupType type)
+{
+    QList<DA_Column> layout = Columns::defaultSet(type);
+    for (DA_Column column : columns) {
+        const bool present = std::any_of(layout.begin(), layout.end(),
+                                         [&column](const DA_Column& other) { return other.code == column.code; });
+        if (present)
+            continue;
+        column.width = 0;
+        layout << column;
+    }
+    return layout;
+}
+
+// Whether both lists hold the same columns in the same order, with equal widths and alignments.
+bool sameLayout(const QList<DA_Column>& a, const QList<DA_Column>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DA_Column& x, const DA_Column& y) {
+        return x.code == y.code && x.width == y.width && x.align == y.align;
+    });
+}
+
+// Gives a section the width its caption and cells ask for, but no more than the list's own: one
+// long description would otherwise push the columns after it out of sight.
+void fitSection(QTableView* list, int section)
+{
+    QHeaderView* header = list->horizontalHeader();
+    list->resizeColumnToContents(section);
+    const int limit = std::max(header->minimumSectionSize(), list->viewport()->width());
+    if (header->sectionSize(section) > limit)
+        header->resizeSection(section, limit);
+}
+
+} // namespace
 
 DocumentListPanel::DocumentListPanel(DA_Baza& baza, ProgramState& state, QMenu* columnMenu, QWidget* parent)
     : QWidget(parent), m_baza(baza), m_state(state), m_columnMenu(columnMenu)
@@ -56,6 +112,13 @@
         if (!m_syncingHeader && size > 0 && logical < m_baza.columns.size())
             m_baza.columns[logical].width = size;
     });
+    // The view's own handler, connected earlier, has already fitted the column, but without a
+    // limit. Fitting it again applies the limit; unlike a dragged border the width is saved at
+    // once.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        fitSection(m_list, section);
+        saveColumns();
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DocumentListPanel::selectionChanged);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &DocumentListPanel::activated);
@@ -77,7 +140,8 @@
     m_model->reload();
     m_columnsBuilt = true;
     applyColumnWidths();
-    // Later reloads leave the layout file alone; toggling or dragging a column saves by itself.
+    // Later reloads leave the layout file alone; dragging a column and the commands of the column
+    // menu save by themselves.
     if (firstBuild)
         saveColumns();
     applySortMarks();
@@ -154,14 +218,70 @@
     // The menu is filled anew each time it opens, since captions, widths and order may have
     // changed. Clearing it also deletes the actions it owns, along with their connections.
     m_columnMenu->clear();
+    const qsizetype shown = shownColumns(m_baza.columns);
     for (int i = 0; i < m_baza.columns.size(); ++i) {
         QAction* a = m_columnMenu->addAction(m_baza.columns.at(i).caption);
         a->setCheckable(true);
-        a->setChecked(m_baza.columns.at(i).width > 0);
+        const bool visible = m_baza.columns.at(i).width > 0;
+        a->setChecked(visible);
+        // With every column hidden the header would have no caption left to open this menu on.
+        a->setEnabled(!visible || shown > 1);
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, i] { toggleColumn(i); });
     }
-    m_columnMenu->popup(m_list->horizontalHeader()->mapToGlobal(pos));
+    const auto addCommand = [this](const QString& text, bool enabled, auto run) {
+        QAction* a = m_columnMenu->addAction(text);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, run);
+    };
+
+    QHeaderView* header = m_list->horizontalHeader();
+    // -1 to the right of the last column; the commands for a single column are left out then.
+    const int section = header->logicalIndexAt(pos);
+    if (section >= 0 && section < m_baza.columns.size()) {
+        const int left = shownNeighbour(m_baza.columns, section, -1);
+        const int right = shownNeighbour(m_baza.columns, section, 1);
+        m_columnMenu->addSeparator();
+        addCommand(QStringLiteral("Dopasuj szerokość tej kolumny"), true, [this, section] {
+            fitSection(m_list, section);
+            saveColumns();
+        });
+        // Moving the section works like a drag by the user: columnDragged takes over the new
+        // order and saves it.
+        addCommand(QStringLiteral("Przesuń tę kolumnę w lewo"), left >= 0,
+                   [header, section, left] { header->moveSection(section, left); });
+        addCommand(QStringLiteral("Przesuń tę kolumnę w prawo"), right >= 0,
+                   [header, section, right] { header->moveSection(section, right); });
+        addCommand(QStringLiteral("Ukryj tę kolumnę"), shown > 1, [this, section] { toggleColumn(section); });
+    }
+
+    m_columnMenu->addSeparator();
+    addCommand(QStringLiteral("Dopasuj szerokość wszystkich kolumn"), shown > 0, [this] {
+        for (int i = 0; i < m_baza.columns.size(); ++i)
+            if (m_baza.columns.at(i).width > 0)
+                fitSection(m_list, i);
+        saveColumns();
+    });
+    const bool isDefault = sameLayout(m_baza.columns, defaultLayout(m_baza.columns, m_baza.currentType()));
+    addCommand(QStringLiteral("Przywróć domyślne kolumny"), !isDefault, [this] {
+        // Worked out again here, since the list may have changed while the menu was open.
+        const QList<DA_Column> restored = defaultLayout(m_baza.columns, m_baza.currentType());
+        const bool sameCount = restored.size() == m_baza.columns.size();
+        m_baza.columns = restored;
+        if (sameCount) {
+            m_model->columnsRearranged();
+        } else {
+            // Another number of columns needs a reset of the model, which drops the selection.
+            const DA_Item* selected = selectedDocument();
+            const QString id = selected ? selected->id() : QString();
+            m_model->reload();
+            selectDocument(id);
+        }
+        applyColumnWidths();
+        applySortMarks();
+        saveColumns();
+    });
+    m_columnMenu->popup(header->mapToGlobal(pos));
 }
 
 void DocumentListPanel::toggleColumn(int section)
@@ -169,6 +289,9 @@
     if (section < 0 || section >= m_baza.columns.size())
         return;
     DA_Column& column = m_baza.columns[section];
+    // The last shown column stays, see columnMenuAt.
+    if (column.width > 0 && shownColumns(m_baza.columns) == 1)
+        return;
     // Hiding forgets the width: a column dragged to 150 goes to 0, and comes back at the default
     // for its code, not at 150.
     column.width = column.width > 0 ? 0 : Columns::defaultWidth(column.code);
@@ -178,7 +301,8 @@
 
 void DocumentListPanel::columnDragged(int, int oldVisual, int newVisual)
 {
-    // The moveSection call below sends sectionMoved again, and this stops that second round.
+    // Reached by the user's drag and by the move commands of the column menu. The moveSection call
+    // below sends sectionMoved again, and this stops that second round.
     if (m_syncingHeader)
         return;
     QHeaderView* header = m_list->horizontalHeader();
@@ -247,4 +371,8 @@
         m_baza.ReadColumnLayout(m_state.columnFile, m_baza.currentStoredType());
     else
         Columns::completeWithDefaults(m_baza.columns, m_baza.currentType());
-}
+    // A layout stored with every column hidden would leave no caption to open the column menu on,
+    // so the default layout takes its place.
+    if (!m_baza.columns.isEmpty() && shownColumns(m_baza.columns) == 0)
+        m_baza.columns = defaultLayout(m_baza.columns, m_baza.currentType());
+}
